During a level, a walk or jump control can stay pressed although nothing is holding it any more. This happens when the system cancels the touch, and when a finger or key is lifted while pauseGameScene() has the level paused. Both cases should release the control, so that the player does not keep moving without input. A control held when the pause begins must be pressed again after resuming.

The touch listener that init() builds fills in onTouchesEnded, but it leaves onTouchesCancelled empty. A touch that ends as cancelled therefore reaches none of the three layers. GameUILayer keeps a record for each touch, with its id and the control it pressed, and TouchEnded is the call that tells it a touch is over. Suppose touch 0 is on the left walk control and gets cancelled. At present no TouchEnded(…, 0) follows, so the record and the pressed control stay behind. Once cancellation is forwarded, the layers get the same TouchEnded call with id 0 as for a normal lift.

pauseGameScene() has the same problem for a different reason. It pauses every descendant and then the scene layer itself, and a scene-graph listener gets nothing while its node is paused. If touch 0 holds the left control when the pause begins and the finger lifts before resumeGameScene(), that lift is never delivered and the control is still pressed after resuming. Keys press the same controls under negative ids, from keyTouchId(), and the control layer is paused too, so a key released during the pause is probably lost in the same way.

For cancellation, I forward to onTouchesEnded(). None of the layers has a cancel entry point, and for a held control a cancelled touch means the same as a lifted one. For the pause, I end the presses up front instead of trying to find out on resume which fingers are still down, because nothing in this class tracks that. getTouchRecords() already lists what is held, keys included. I build one Touch per record and send them all through onTouchesEnded() with a cancelled EventTouch, so a release still has only one route into the layers. With records for touch 0 and one key, both ids get a TouchEnded call before anything is paused. With no records, the pause does just what it does now.

Two details matter here. Ending a touch most likely removes its record, so the ids have to be copied out before the first one is ended. The release also has to come before the pausing calls, so that anything it starts is paused with the rest. The records hold no position, so the synthetic touches sit at Vec2::ZERO. That relies on TouchEnded finding the control through its record and not through the location, which is probably so but should be checked. resumeGameScene() needs no matching step, because the player simply presses again, and the comment about paired steps has to say so.

A test should press the left control, dispatch a cancelled touch and expect getTouchRecords() to be empty. A second one should hold a control, call pauseGameScene() and expect the same straight away. It should then lift the finger, resume, and check that the control is still released and that a new press works. Repeating the second test with a key would cover the negative ids.

@@ -86,6 +86,11 @@
     listener->onTouchesEnded = [this](const std::vector<eng::Touch*>& t, eng::Event* e) {
         onTouchesEnded(t, e);
     };
+    // For the layers a cancelled touch is over just like a lifted one: the control it holds must
+    // be released, or the player would go on walking with no finger on the screen.
+    listener->onTouchesCancelled = [this](const std::vector<eng::Touch*>& t, eng::Event* e) {
+        onTouchesEnded(t, e);
+    };
     // The lambdas hold a plain pointer to this layer, so the listener is registered with the layer
     // as its node and must not outlive it.
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
@@ -158,8 +163,20 @@
 }
 
 void GameScene::pauseGameScene() {
+    // A paused layer hears no input, so the lift of a finger or key that is down now would be lost
+    // and its control would stay pressed. Every recorded press is therefore ended first, the way a
+    // real lift ends it. The ids are copied before that, since ending a touch changes the records.
+    std::vector<eng::Touch> held;
+    for (const GameUILayer::MYTOUCHATTRIBUTE& record : uiLayer_->getTouchRecords())
+        held.emplace_back(record.touchId, eng::Vec2::ZERO);
+    if (!held.empty()) {
+        std::vector<eng::Touch*> lifted;
+        for (eng::Touch& touch : held) lifted.push_back(&touch);
+        eng::EventTouch event(eng::EventTouch::EventCode::CANCELLED, lifted);
+        onTouchesEnded(lifted, &event);
+    }
     // resumeGameScene() makes the same two calls with the opposite sense, so a step added to one
-    // needs its counterpart in the other.
+    // needs its counterpart in the other. The release above has none: the player presses again.
     Global::pauseOrResumeNode(this, true);
     pause();
 }
